fetch() in the HTTP getter is hard to follow. One function body sets every transfer option, runs the transfer, decides which outcome its end means and unpacks the body. It also repeats itself: the test of the cancel flag appears there and again in the progress callback with a different memory order, and the failure for a library that does not start is written out twice. Please simplify it so that option setup and the reading of the result can each be read alone, and each repeated rule stands once. Callers must get the same outcomes, statuses, error texts and bodies as today.

The difficulty in fetch() is length and mixture, not a wrong result. After its early checks it sets a long run of libcurl options, calls curl_easy_perform, reads the status, and then works through a chain of conditions to decide the outcome. A reader who only wants to know when a transfer counts as TooLarge has to pass all the option calls first. The two halves share little: the options need the request, the header list and the Transfer, while the verdict needs only too_large, rc and status.

Two rules are also written twice. The first is the test of the cancel flag. OnProgress checks t->cancel for null and loads it with std::memory_order_relaxed, while fetch() checks cancel for null and loads it with the default order, which is sequentially consistent. The comment at OnProgress says that relaxed order is enough because the flag guards no other data. That argument holds equally for the check at the start, so the difference carries no meaning and only makes a reader look for one.

The second repeated rule is the failure for a library that does not start. fetch() returns Outcome::Network with "the HTTP library did not start" when GlobalInit() is false, and again with the same text when curl_easy_init() gives a null handle. A caller cannot tell these two cases apart, and the code does not try to. Anyone who rewords the message has to remember both places.

For the flag I put one small function, IsCancelled, in front of OnProgress. It takes the atomic pointer rather than the Transfer, because the early check in fetch() runs before the Transfer exists. The comment on relaxed order moves to it, since that is now where the order is chosen. OnProgress keeps its 1 or 0 answer for libcurl, and its own comment keeps only the part about how libcurl calls it.

The early check therefore changes from a sequentially consistent load to a relaxed one, and I want to be sure that this is harmless. If the caller sets the flag on its own thread before calling fetch(), a relaxed load on that thread still has to see true. If another thread sets it at about the same moment, the early check could miss it under either order. In that case OnProgress reads the flag again during the transfer and aborts it.

For the start-up failure I make the handle depend on both steps: it is curl_easy_init() when GlobalInit() succeeds and nullptr otherwise. The existing null test then covers both cases with a single return. curl_easy_init() still does not run after a failed global initialisation, which is the order the present code guarantees. The empty-address check and the cancel check stay ahead of it, so a request that is both cancelled and unable to start still reports Cancelled.

The options go into a function called Configure, which takes the handle, the header list and the Transfer. I considered passing the request as well, but the Transfer is built as Transfer t{&request, cancel, {}, false} and already carries it. Passing it twice would allow two requests that disagree. Inside Configure a local reference named request lets the option calls keep their present form and order, which makes them easy to compare.

Lifetimes are the point to watch when option calls leave the function that runs the transfer. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA receive the address of the Transfer, so Configure has to take it by reference; a copy would leave libcurl with a dangling pointer once Configure returns. The header list is likewise used during the transfer and must not be owned by Configure. Both objects stay locals of fetch(), which outlive the curl_easy_perform call. The URL and user agent are strings that libcurl copies when the option is set.

The verdict goes into a function called Conclude, which takes the Transfer, rc and status and returns a Response without a body. The order of its conditions matters and stays as it is. too_large comes first, because a body refused by OnBody also ends in a write error and would otherwise be reported as Network. The status range is looked at last, because a 404 arrives with CURLE_OK.

I could have returned an optional failure instead, or an Outcome with the error text chosen elsewhere. An optional would leave fetch() to build the successful Response itself, and a bare Outcome would need a second set of conditions for the texts. Response already has ok(), so fetch() can take what Conclude returns, hand it back if it is a failure, and otherwise fill in the body. I also keep the plain if chain rather than a switch on rc, since too_large and status are not values of rc.

Take a server that answers 404 with a small page. Today rc is CURLE_OK and status is 404, so the earlier conditions all fail, the range test succeeds, and the caller gets HttpStatus, status 404 and "the server answered 404". With Conclude the same values pass through the same conditions in the same order and give the same Response. fetch() then sees that ok() is false and returns it before it looks at gzip_body.

Now take a response with status 200 whose body OnBody refuses. Today t.too_large is true and rc is a write error; the first condition returns TooLarge with "the body is larger than the limit" and status 200. Conclude does exactly that. For a flag that is already true when fetch() is called with a non-empty address, both versions return Cancelled with status 0 before any handle is made.

The inflation step stays in fetch(). It is the only part that needs the request, the collected body and the Response at once, and its own failures use the status that fetch() still holds. The Response that Conclude returns for a 2xx answer has Outcome::Ok, the status and an empty body, which is the state the present code sets up just before that step. Nothing outside this file has to change either: the signature of fetch() is untouched, the worker code still passes its flag pointer, and the benchmark still passes only a request.

Since no behaviour is meant to change, tests should pin what a slip in the move would break. The useful cases are a cancel flag set before the call, a flag set during a transfer, a body one byte over max_body reporting TooLarge rather than Network, and a 404 keeping its status and text. A request with a user agent and a short timeout would show that the options still reach libcurl. The start-up failure is hard to provoke in a test, so that path is best checked by reading it.

@@ -43,12 +43,16 @@
   return bytes;
 }
 
+// A null flag means that the caller never cancels. Relaxed order is enough because the flag
+// guards no other data.
+bool IsCancelled(const std::atomic<bool> *cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // libcurl calls this repeatedly during the transfer, even while no data moves; a nonzero answer
-// aborts it with CURLE_ABORTED_BY_CALLBACK. Relaxed order is enough because the flag guards no
-// other data.
+// aborts it with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto *t = static_cast<const Transfer *>(user);
-  return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+  return IsCancelled(static_cast<const Transfer *>(user)->cancel) ? 1 : 0;
 }
 
 // Workers may get here at the same time: call_once makes the others wait for the first. A failure
@@ -62,48 +66,10 @@
 
 long ToMs(Duration d) { return static_cast<long>(std::chrono::duration_cast<Millis>(d).count()); }
 
-// The body stays empty, and status stays 0 for failures that come before the transfer.
-Response Fail(Outcome outcome, std::string error, long status = 0) {
-  Response r;
-  r.outcome = outcome;
-  r.status = status;
-  r.error = std::move(error);
-  return r;
-}
-
-struct EasyDeleter {
-  void operator()(CURL *c) const { curl_easy_cleanup(c); }
-};
-struct ListDeleter {
-  void operator()(curl_slist *l) const { curl_slist_free_all(l); }
-};
-
-} // namespace
-
-Response fetch(const Request &request, const std::atomic<bool> *cancel) {
-  if (request.url.empty())
-    return Fail(Outcome::Network, "no address");
-  if (cancel && cancel->load())
-    return Fail(Outcome::Cancelled, "cancelled");
-  if (!GlobalInit())
-    return Fail(Outcome::Network, "the HTTP library did not start");
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy)
-    return Fail(Outcome::Network, "the HTTP library did not start");
-
-  Transfer t{&request, cancel, {}, false};
-  // Every request reaches the origin server: proxies and caches must not answer from a copy.
-  curl_slist *raw_list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  raw_list = curl_slist_append(raw_list, "Pragma: no-cache");
-  // A CR or LF inside an entry would split it into several header lines, so such entries are
-  // skipped, as are empty ones.
-  for (const std::string &line : request.headers)
-    if (line.find_first_of("\r\n") == std::string::npos && !line.empty())
-      raw_list = curl_slist_append(raw_list, line.c_str());
-  // libcurl keeps only a pointer to the list, so it has to outlive curl_easy_perform.
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_list);
-
-  CURL *c = easy.get();
+// Sets every option of the transfer. The handle keeps pointers to the header list and to the
+// Transfer, so the caller keeps both alive until curl_easy_perform has returned.
+void Configure(CURL *c, curl_slist *headers, Transfer &t) {
+  const Request &request = *t.request;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -111,7 +77,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // worker threads must not get SIGALRM
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!request.user_agent.empty())
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ToMs(request.connect_timeout));
@@ -126,10 +92,20 @@
   // Progress calls are off by default; without this OnProgress would not run and a cancel during
   // the transfer would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
 
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+// The body stays empty, and status stays 0 for failures that come before the transfer.
+Response Fail(Outcome outcome, std::string error, long status = 0) {
+  Response r;
+  r.outcome = outcome;
+  r.status = status;
+  r.error = std::move(error);
+  return r;
+}
+
+// What the end of a transfer means: Ok with the status for a 2xx answer, else the failure. The
+// body is left empty for the caller to fill.
+Response Conclude(const Transfer &t, CURLcode rc, long status) {
   // Tested before rc, because a body refused by OnBody also ends in a write error and would
   // otherwise be reported as Network.
   if (t.too_large)
@@ -148,6 +124,49 @@
   Response r;
   r.outcome = Outcome::Ok;
   r.status = status;
+  return r;
+}
+
+struct EasyDeleter {
+  void operator()(CURL *c) const { curl_easy_cleanup(c); }
+};
+struct ListDeleter {
+  void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+
+} // namespace
+
+Response fetch(const Request &request, const std::atomic<bool> *cancel) {
+  if (request.url.empty())
+    return Fail(Outcome::Network, "no address");
+  if (IsCancelled(cancel))
+    return Fail(Outcome::Cancelled, "cancelled");
+  // The handle is null when either step of starting the library fails.
+  std::unique_ptr<CURL, EasyDeleter> easy(GlobalInit() ? curl_easy_init() : nullptr);
+  if (!easy)
+    return Fail(Outcome::Network, "the HTTP library did not start");
+
+  Transfer t{&request, cancel, {}, false};
+  // Every request reaches the origin server: proxies and caches must not answer from a copy.
+  curl_slist *raw_list = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  raw_list = curl_slist_append(raw_list, "Pragma: no-cache");
+  // A CR or LF inside an entry would split it into several header lines, so such entries are
+  // skipped, as are empty ones.
+  for (const std::string &line : request.headers)
+    if (line.find_first_of("\r\n") == std::string::npos && !line.empty())
+      raw_list = curl_slist_append(raw_list, line.c_str());
+  // libcurl keeps only a pointer to the list, so it has to outlive curl_easy_perform.
+  std::unique_ptr<curl_slist, ListDeleter> headers(raw_list);
+
+  CURL *c = easy.get();
+  Configure(c, headers.get(), t);
+
+  const CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  Response r = Conclude(t, rc, status);
+  if (!r.ok())
+    return r;
   // The limit applies again here, to the inflated size. The compressed body stays in memory while
   // r.body fills, so the two together can hold up to twice max_body.
   if (request.gzip_body && looks_like_gzip(t.body)) {
